Every non-null assignment to a procedure variable goes through the server's general value conversion. This happens even when the value already has the form that the variable's type stores, such as a small integer going into an INTEGER or a short string into a CHAR. Text is also copied more often than needed on the way, so loops that assign on each pass pay for work that changes nothing. Please let plain integer, FLOAT, character and BYTE values that already fit their target be assigned directly, and cut the surplus text copying for the rest. Results and conversion errors must stay as they are.

Today convert has one shortcut: a Null or Undefined value sets out to null and returns 0. Any other value is repacked into a StoredValue, passed to convert_value with two freshly built ColInfo records, and then unpacked from a second StoredValue into out. The interpreter calls convert when it stores a value in a variable, and also for statement parameters and returned columns, so a loop body runs this sequence on every pass.

Much of that work has no effect. If an Int value of 7 goes to an ESQL_SQLINT variable, the function builds both records, calls convert_value and ends with set_int(7). Text costs more: from.s = in.s makes one copy and out.set_text(to.s) makes another, besides whatever convert_value does in between. There is also a less obvious cost. set_int and set_real leave the string member alone, so a Value that held text earlier still carries it, and from.s = in.s copies that stale text although the value is now a number.

I want a check at the top of convert that recognises a value already in the stored form of its target and takes it over. The alternative is to make convert_value itself faster, but it belongs to the engine and serves other paths, and the repacking around it would remain. The check fits here because this function owns the step between a Value and a StoredValue. The engine's header describes the stored forms: integers and FLOAT as numbers, CHAR without trailing blanks, BYTE as a blob. Those descriptions tell me which cases are safe.

For integers I accept only the symmetric ranges, so SMALLINT takes -32767 to 32767 and INTEGER takes -2147483647 to 2147483647. The one lower value that the machine type could hold is the one Informix reserves for NULL, so it must still reach convert_value, which decides the outcome. INT8 and BIGINT follow the same rule with INT64_MAX. I leave the SERIAL types on the general path, because zero has a special meaning for them on insert and I would have to check how convert_value treats it. For FLOAT I accept a finite Real, and an infinity or a NaN goes the long way.

For character types I accept Text that is not empty, does not end in a blank and is no longer in bytes than the column. The byte count is the cautious measure, since a string that fits in bytes also fits when counted in characters. VARCHAR and NVARCHAR lengths pack the reserved size above the maximum, so the limit there is ESQL_VCMAX(type.len), not the raw length. Strings that end in a blank need trimming for CHAR, so I send them to convert_value for all four types and keep a single rule. DECIMAL, MONEY, DATE, DATETIME, INTERVAL and SMALLFLOAT need rescaling, parsing or rounding, and for TEXT the header does not spell out the stored form, so those stay on the general path too.

A few inputs show the effect. With Int 7 and an INTEGER target, both versions give Int 7 and return 0, but the new one never builds a StoredValue. With Text "abc" and a CHAR(10) target, the result is "abc" either way, now with one copy at most. With Int 40000 and a SMALLINT target, the range check fails and convert_value is called exactly as before, so its error code, probably -1214, comes back unchanged.

The header allows in and out to be the same object. On the direct path that means there is nothing to do, so the takeover returns at once instead of assigning a string from its own buffer. On the general path, out is still written only after convert_value succeeds, so a failed assignment leaves the old value in place. That is also why I do not move the text out of in when the two are the same object: an error would then destroy it.

For values that do need conversion, two smaller savings remain. The source string is copied only when the kind is Text or Blob, which ends the copying of stale text. The converted string is moved from to.s into out.s, since to is a local about to go away. set_text takes a string_view and cannot move, so I set kind and s directly in those two cases.

A test should pin down the boundaries where the two paths meet: 32767 and -32767 against 32768 and -32768 for SMALLINT, the matching pairs for INTEGER, a string of exactly the column's length against one byte more, and a CHAR value with trailing blanks. It should also assign a variable to itself, and assign a number through a Value that held text before. Each expected result is what a plain call of convert_value gives for the same input, because the shortcut must not be noticeable except in time.

@@ -1,6 +1,9 @@
 // Values of procedure variables: assignment to an Informix type with the server's conversion
 // errors, and the passage of values in and out of SQLite statements.
 #include "spl_program.h"
+
+#include <cmath>
+#include <utility>
 
 namespace ifx::esql::spl {
 
@@ -8,27 +11,75 @@
 
 using K = Value::Kind;
 
+// An integer of a type whose largest value is max; the one below -max stands for NULL there.
+bool int_fits(const Value &v, int64_t max) { return v.kind == K::Int && v.i >= -max && v.i <= max; }
+
+// Text of at most max bytes with no trailing blank to take off.
+bool text_fits(const Value &v, int32_t max) {
+    return v.kind == K::Text && !v.s.empty() && v.s.back() != ' ' && static_cast<int64_t>(v.s.size()) <= max;
+}
+
+// True when v is surely in the stored form of the type already; false leaves it to convert_value.
+bool in_stored_form(const Value &v, const ColType &type) {
+    switch (type.code) {
+    case ESQL_SQLSMINT: return int_fits(v, INT16_MAX);
+    case ESQL_SQLINT: return int_fits(v, INT32_MAX);
+    case ESQL_SQLINT8:
+    case ESQL_SQLBIGINT: return int_fits(v, INT64_MAX);
+    case ESQL_SQLFLOAT: return v.kind == K::Real && std::isfinite(v.r);
+    case ESQL_SQLCHAR:
+    case ESQL_SQLNCHAR: return text_fits(v, type.len);
+    case ESQL_SQLVCHAR:
+    case ESQL_SQLNVCHAR: return text_fits(v, ESQL_VCMAX(type.len));
+    case ESQL_SQLBYTES: return v.kind == K::Blob;
+    default: return false;
+    }
+}
+
+// Copies a value that is not null as it stands; in and out may be one.
+void take_over(const Value &in, Value &out) {
+    if (&in == &out)
+        return;
+    switch (in.kind) {
+    case K::Int: out.set_int(in.i); break;
+    case K::Real: out.set_real(in.r); break;
+    default: out.set_text(in.s, in.kind); break;
+    }
+}
+
 } // namespace
 
 // A variable's value converted as the server converts a value for a column of that type
-// (exactly, for DECIMAL and MONEY); its own type is not known here.
+// (exactly, for DECIMAL and MONEY); its own type is not known here. A value that already has
+// the type's stored form is taken over without a conversion.
 int32_t convert(const Value &in, const ColType &type, Value &out) {
     if (in.kind == K::Null || in.kind == K::Undefined) {
         out.set_null();
+        return 0;
+    }
+    if (in_stored_form(in, type)) {
+        take_over(in, out);
         return 0;
     }
     StoredValue from, to;
     from.kind = static_cast<StoredValue::Kind>(static_cast<int>(in.kind) - 1);
     from.i = in.i;
     from.r = in.r;
-    from.s = in.s;
+    if (in.kind == K::Text || in.kind == K::Blob)  // a number may still hold an earlier text
+        from.s = in.s;
     if (int32_t rc = convert_value(from, ColInfo{"", -1, 0}, ColInfo{"", type.code, type.len}, to))
         return rc;
     switch (to.kind) {
     case StoredValue::Kind::Int: out.set_int(to.i); break;
     case StoredValue::Kind::Real: out.set_real(to.r); break;
-    case StoredValue::Kind::Text: out.set_text(to.s); break;
-    case StoredValue::Kind::Blob: out.set_text(to.s, K::Blob); break;
+    case StoredValue::Kind::Text:
+        out.kind = K::Text;
+        out.s = std::move(to.s);
+        break;
+    case StoredValue::Kind::Blob:
+        out.kind = K::Blob;
+        out.s = std::move(to.s);
+        break;
     default: out.set_null(); break;
     }
     return 0;
